The pan benchmark states its goal per frame, under 16.7 ms, but reports only mean times for the layer and for the bare QPainter drawing. A handful of badly slow frames disappears in such a mean, although those are the frames a user sees as stutter. Please have the pan benchmark also report, for both drawings, the 95th percentile, the worst frame and how many frames miss the 16.7 ms goal. These should appear in the closing summary and in the benchmark library's own results. The existing mean and ratio figures must stay as they are.

The loop in BM_PanFrame times the layer's frame and the bare drawing separately, but it adds each time to layerTotal or bareTotal and drops the single value. record then divides the total by state.iterations() and keeps one number per name in meanMs. By the time main prints its summary, nothing is left that could tell an even run from one with spikes, even though the printed goal is the length of one frame.

An example shows how much this hides. Take a run of 240 layer frames, 230 of them at 6 ms and 10 at 40 ms. The total is 1780 ms, so the present summary prints 7.42 ms beside the goal of 16.7 ms, which looks comfortable. With the spread reported, the same run also gives a 95th percentile of 6 ms, a worst frame of 40 ms and 10 of 240 frames over the goal. With 14 slow frames instead of 10, the mean is still only 7.98 ms, but the 95th percentile jumps to 40 ms.

The single times therefore have to be kept. I store them in two vectors local to BM_PanFrame and reduce them to a small FrameSpread once the loop is over. The vectors are reserved before the loop, and each value is read from the timer before it is stored. The layer's value is stored before timer.restart(), so the bookkeeping falls outside both measured intervals. The totals are summed from the same stored values, which leaves the mean and the ratio computed as they are today.

I report the spread for the bare drawing as well as for the layer. The comment above BM_PanFrame says the two alternate so that both see the same load of the machine, and that argument holds for spikes too. If both show a similar worst frame, the machine is the likely cause; if only the layer does, its paint or pump deserves a look. A worst frame for the layer alone would leave that question open.

The percentile uses the nearest rank, worked out in integers as (size * 95 + 99) / 100. For 240 frames that is rank 228, so index 227 of the sorted times. This always picks a frame that was really measured, and it avoids rounding trouble from multiplying by 0.95. Interpolating between neighbours would add precision that such timings hardly have. A single frame gives rank 1, which is the only element, so the index stays in range for any run that is not empty.

The boundary of a late frame has to agree with the printed goal, which reads "< 16.7 ms". A frame of exactly 16.7 ms does not meet it, so it must count as late. std::lower_bound on the sorted times finds the first one that is not below frameBudgetMs, and everything from there to the end is late. The empty case also matters: if the pan benchmark does not run, for instance because a filter leaves it out, main still prints its summary. An entry missing from spreads is then a default FrameSpread, and the new line shows zeros and 0 of 0 frames, in keeping with the zeros the means give in that case.

The figures go to two places because they have two kinds of readers. The summary line in main serves someone at the terminal. The entries in state.counters put the same values into the benchmark library's own results, where a script comparing runs can pick them up without parsing prose. The visible consequence is six extra counters on the pan benchmark's result and one extra line after the pan summary. If the benchmark is repeated, spreads keeps the latest run, just as meanMs does, so the two summary lines describe the same run.

I don't make late frames fail the benchmark. The present code prints its goals and leaves the judgement to the reader, and a hard limit would turn a busy machine into an error. If someone later wants a test, the reduction is the part to pin down: the 10-frame and 14-frame runs above, a frame of exactly 16.7 ms, a single frame and an empty list.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -92,6 +93,35 @@
     meanMs[name] = totalMs / double(state.iterations());
 }
 
+constexpr double frameBudgetMs = 16.7;
+
+// How the frame times of one drawing spread: a mean within the goal can hide single frames beyond it.
+struct FrameSpread
+{
+    double p95 = 0;
+    double worst = 0;
+    int late = 0; // frames that took frameBudgetMs or longer
+    int count = 0;
+};
+std::map<std::string, FrameSpread> spreads;
+
+void recordSpread(benchmark::State &state, const std::string &name, std::vector<double> frameMs)
+{
+    FrameSpread spread;
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        // Nearest rank: the smallest time that at least 95 % of the frames stay within.
+        spread.p95 = frameMs[(frameMs.size() * 95 + 99) / 100 - 1];
+        spread.worst = frameMs.back();
+        spread.late = int(frameMs.end() - std::lower_bound(frameMs.begin(), frameMs.end(), frameBudgetMs));
+        spread.count = int(frameMs.size());
+    }
+    spreads[name] = spread;
+    state.counters[name + "_p95_ms"] = spread.p95;
+    state.counters[name + "_worst_ms"] = spread.worst;
+    state.counters[name + "_late_frames"] = double(spread.late);
+}
+
 // The layer's frame and the bare drawing of the same camera alternate, so that both see the same load of the
 // machine; each is timed on its own.
 void BM_PanFrame(benchmark::State &state)
@@ -120,6 +150,9 @@
     }
     int frame = 0;
     double layerTotal = 0, bareTotal = 0;
+    std::vector<double> layerFrames, bareFrames;
+    layerFrames.reserve(frames);
+    bareFrames.reserve(frames);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -128,7 +161,8 @@
             pan->layer->paint(painter, panCamera(frame));
         }
         pan->ticker->tick();
-        layerTotal += timer.nsecsElapsed() / 1e6;
+        layerFrames.push_back(timer.nsecsElapsed() / 1e6);
+        layerTotal += layerFrames.back();
 
         timer.restart();
         {
@@ -138,11 +172,14 @@
             for (const Draw &d : draws[std::size_t(frame % frames)])
                 painter.drawImage(d.target, d.image, QRectF(0, 0, d.image.width(), d.image.height()));
         }
-        bareTotal += timer.nsecsElapsed() / 1e6;
+        bareFrames.push_back(timer.nsecsElapsed() / 1e6);
+        bareTotal += bareFrames.back();
         ++frame;
     }
     record(state, "layer", layerTotal);
     record(state, "bare", bareTotal);
+    recordSpread(state, "layer", std::move(layerFrames));
+    recordSpread(state, "bare", std::move(bareFrames));
 }
 
 // As the fleet map opens: the application's style asset, the demo region's archive on a loopback backend, a
@@ -221,6 +258,11 @@
     std::printf("\npan frame, 1920x1080 at ratio 1, every tile cached: layer paint + pump %.2f ms (goal < 16.7 ms), "
                 "bare QPainter %.2f ms, ratio %.2f (goal <= 1.5)\n",
         layer, bare, bare > 0 ? layer / bare : 0.0);
+    const FrameSpread layerSpread = spreads["layer"], bareSpread = spreads["bare"];
+    std::printf("pan frame spread: layer 95th percentile %.2f ms, worst %.2f ms, %d of %d frames at or over %.1f ms; "
+                "bare QPainter 95th percentile %.2f ms, worst %.2f ms, %d of %d frames\n",
+        layerSpread.p95, layerSpread.worst, layerSpread.late, layerSpread.count, frameBudgetMs, bareSpread.p95,
+        bareSpread.worst, bareSpread.late, bareSpread.count);
     QStringList runs;
     for (double ms : readyRuns)
         runs << QString::number(ms, 'f', 0);
